Warnings about timer features the simulator does not model are hard to act on, and sometimes wrong. The down-counting warning reads "the counter counts up is not modelled". The encoder-mode and trigger-input warnings name neither the SMS or TS value that was selected nor what the timer does instead. An input capture channel with a long filter is warned about an OCxREF clear it never asked for, while a channel moved from a TI input to TRC gets no warning. Make these warnings readable, specific and correct, still reporting each feature once per timer.

The garbled sentence comes from how the warning text is put together. `unsupported` appends " is not modelled" to whatever string it receives, and `on_cr1` passes a string that already ends in an explanation, "; the counter counts up". Writing 0x10 to CR1 from 0 therefore reports "down-counting and centre-aligned modes (CR1.DIR/CMS); the counter counts up is not modelled". Taken literally, that says the opposite of what is meant.

The strings in `on_smcr` have a milder form of the same trouble. "encoder modes (SMCR.SMS 001-011) is not modelled" is ungrammatical, and it lists the whole range of codes without the one that was written. The trigger warning covers four TS codes in three slave modes, so someone reading the log has to go back to the firmware to find out which combination caused it.

None of the `on_smcr` warnings says what happens next, which is what a person debugging firmware needs most. A counter that never moves looks like a bug in the firmware or the simulator unless the warning explains it. I want each of these messages to state the selection and then its effect.

The condition for OCxCE in `on_ccmr` is wrong, and not just its wording. Bit 7 of a channel's byte is OCxCE only in output compare mode; in input capture mode it is the top bit of the filter field ICxF. The present check looks at that bit without looking at CCxS. Writing 0x81 to CCMR1 from 0 selects TI1 directly with filter 8, and it produces a warning about "OCxREF clear on ETRF" for a channel that has no output at all.

That false warning also does lasting harm, because `unsupported` remembers every text it has reported. If the firmware later uses the real OCxREF clear on any channel of the same timer, the warning has already been spent and nothing appears.

The TRC check fails the other way. It requires the new CCxS to be 11 and also `turned_on(CCMR_CCS(ch))`, which is true only when both old CCxS bits were 0. Going from 0x01 to 0x03 in CCMR1 moves channel 1 from TI1 to TRC, but the old field is not zero, so the selection passes in silence.

For both checks I compare the state before and after the write instead of testing single bits. A channel selects TRC when its CCxS field is 11, and it selects the clear when its CCxS field is 00 and OCxCE is set. A warning is due when the new value makes the selection and the old value did not. With this rule, 0x81 gives no warning and 0x01 to 0x03 gives one. It also handles 0x81 followed by 0x80: the channel becomes an output with bit 7 still set, so that write now selects the clear and is reported.

For the sentence itself, the simplest route would be a third parameter on `unsupported` for the explanation. It is a member function, though, so its signature belongs to the class declaration, and the input capture code probably calls it with a single string too. I keep the one-string form and give it a convention that the down-counting text already half follows: the feature comes first, and anything after "; " is detail. `unsupported` then puts " is not modelled" between the two parts. A string without "; " produces exactly the text it produces today.

Once the details vary, remembering the whole string would let one feature be reported several times, for example once for SMS = 001 and again for SMS = 010. That would change how often a user hears about a feature and might upset a test that counts reports. So `reported_` holds only the part before "; ". The first selection supplies the details, and later selections of the same feature stay quiet, as they do now. The price is that a second, different encoder code does not get a message of its own, which I accept because the feature has already been announced.

The fixed " is not modelled" needs a singular subject. I reword the plural ones as "counting in the encoder modes" and "slave mode control by triggers from", and keep the existing register names and code ranges inside them. Someone who searches logs for "encoder modes (SMCR.SMS 001-011)" still finds it. The external clock, TRC and OCxREF subjects are already singular, so they stay as they are and only gain a detail.

The effects have to be true, so they depend on the mode. When the slave mode is gated and the trigger input is not an ITR, TRGI should stay low and the counter stays stopped. In reset mode the trigger never resets the counter, and in trigger mode it never starts it, although software may still set CEN. For the encoder modes and external clock mode 1 from a TI input, the answer depends on ECE, since external clock mode 2 lets ETR clock the counter whatever SMS says. I take that from `select_source`, which should return `Source::None` for these selections unless ECE is set, rather than hard-coding "stands still".

Two examples show the result. SMCR written with SMS = 001 gives "encoder modes (SMCR.SMS 001-011) is not modelled" today; with the new text and ECE = 0 it gives "counting in the encoder modes (SMCR.SMS 001-011) is not modelled; with SMS = 001 the counter stands still". The CR1 write of 0x10 gives "counting in the down-counting and centre-aligned modes (CR1.DIR/CMS) is not modelled; with DIR = 1 and CMS = 00 the counter counts up". The codes are printed as binary digits because the messages already quote the ranges that way.

For the TRC detail I say only that the channel selects it. What such a channel then captures is decided in the input capture code, and software can still force a capture through CCxG, so a stronger claim could be false. For the clear I can say that the channel's OCxREF ignores ETRF, because that is exactly what leaving the feature out means. The severity and the "unsupported" code stay the same, so any script that filters on them keeps working.

A test should pin the message for CR1 = 0x10, and one SMCR case each with ECE clear and ECE set. It should check that CCMR1 = 0x81 reports nothing, that 0x01 followed by 0x03 reports TRC once and names channel 1, and that 0x81 followed by 0x80 reports the clear. Selecting SMS = 001 and then SMS = 010 should leave the count of "unsupported" at one. Any existing test that compares a whole message would have to be checked against the new wording; one that looks for the code or the register names should not notice.

@@ -14,6 +14,38 @@
 std::array<Wire, 4> channel_wires(const std::string& name, const char* suffix) {
   return {Wire(name + ".OC1" + suffix), Wire(name + ".OC2" + suffix), Wire(name + ".OC3" + suffix),
           Wire(name + ".OC4" + suffix)};
+}
+
+// A field's value as the manual prints it: binary digits, the most significant first.
+std::string bits_text(std::uint32_t value, unsigned width) {
+  std::string text;
+  while (width-- > 0) text += ((value >> width) & 1u) ? '1' : '0';
+  return text;
+}
+
+// The manual's name of a trigger input (SMCR.TS).
+const char* trigger_name(GpTimer::Trigger ts) {
+  switch (ts) {
+    case GpTimer::Trigger::Itr0: return "ITR0";
+    case GpTimer::Trigger::Itr1: return "ITR1";
+    case GpTimer::Trigger::Itr2: return "ITR2";
+    case GpTimer::Trigger::Itr3: return "ITR3";
+    case GpTimer::Trigger::Ti1FEd: return "TI1F_ED";
+    case GpTimer::Trigger::Ti1Fp1: return "TI1FP1";
+    case GpTimer::Trigger::Ti2Fp2: return "TI2FP2";
+    case GpTimer::Trigger::Etrf: return "ETRF";
+  }
+  return "?";
+}
+
+// What a slave mode comes to when its trigger input is not modelled, so that TRGI stays low.
+const char* effect_without_trigger(GpTimer::SlaveMode sms) {
+  switch (sms) {
+    case GpTimer::SlaveMode::Reset: return "the trigger never resets the counter";
+    case GpTimer::SlaveMode::Gated: return "the counter stays stopped";
+    case GpTimer::SlaveMode::Trigger: return "the trigger never starts the counter";
+    default: return "the trigger has no effect";
+  }
 }
 
 }  // namespace
@@ -254,7 +286,9 @@
   fold(t);
   std::uint32_t v = cr1();
   if ((v & (CR1_DIR | CR1_CMS)) && !(old_value & (CR1_DIR | CR1_CMS)))
-    unsupported(t, "down-counting and centre-aligned modes (CR1.DIR/CMS); the counter counts up");
+    unsupported(t, "counting in the down-counting and centre-aligned modes (CR1.DIR/CMS); with DIR = " +
+                       bits_text((v & CR1_DIR) >> 4, 1) + " and CMS = " + bits_text((v & CR1_CMS) >> 5, 2) +
+                       " the counter counts up");
   refresh_counting(t);
   reschedule();
 }
@@ -264,11 +298,20 @@
   SlaveMode sms = slave_mode();
   Trigger ts = trigger_select();
   bool internal_trigger = ts <= Trigger::Itr3;
-  if (sms >= SlaveMode::Encoder1 && sms <= SlaveMode::Encoder3) unsupported(t, "encoder modes (SMCR.SMS 001-011)");
+  const std::string sms_text = "SMS = " + bits_text(static_cast<std::uint32_t>(sms), 3);
+  const std::string ts_text =
+      "TS = " + bits_text(static_cast<std::uint32_t>(ts), 3) + " (" + trigger_name(ts) + ")";
+  // Where SMS selects a clock that is not modelled, ECE = 1 still lets ETR clock the counter.
+  const char* clocking =
+      select_source() == Source::None ? "the counter stands still" : "and ECE = 1 ETR clocks the counter";
+  if (sms >= SlaveMode::Encoder1 && sms <= SlaveMode::Encoder3)
+    unsupported(t, "counting in the encoder modes (SMCR.SMS 001-011); with " + sms_text + " " + clocking);
   if (sms >= SlaveMode::Reset && sms <= SlaveMode::Trigger && !internal_trigger)
-    unsupported(t, "triggers from TI1F_ED, TI1FP1, TI2FP2 and ETRF (SMCR.TS 100-111) in reset, gated or trigger mode");
+    unsupported(t, "slave mode control by triggers from TI1F_ED, TI1FP1, TI2FP2 and ETRF (SMCR.TS 100-111) in "
+                   "reset, gated or trigger mode; with " +
+                       sms_text + " and " + ts_text + " " + effect_without_trigger(sms));
   if (sms == SlaveMode::External1 && !internal_trigger && ts != Trigger::Etrf)
-    unsupported(t, "external clock mode 1 from TI1/TI2 inputs");
+    unsupported(t, "external clock mode 1 from TI1/TI2 inputs; with " + ts_text + " " + clocking);
   trgi_ = trigger_level();
   refresh_counting(t);
   reschedule();
@@ -291,10 +334,16 @@
   fold(t);
   for (unsigned i = 0; i < 2; ++i) {
     unsigned ch = first_ch + i;
-    auto turned_on = [&](std::uint32_t field) { return (new_value & field) && !(old_value & field); };
-    if ((new_value & CCMR_CCS(ch)) == ccs(ch, CcSelect::InputTrc) && turned_on(CCMR_CCS(ch)))
-      unsupported(t, "input capture from TRC (CCMRx.CCxS = 11)");
-    if (turned_on(CCMR_OCCE(ch))) unsupported(t, "OCxREF clear on ETRF (CCMRx.OCxCE)");
+    const std::string number = std::to_string(ch);
+    auto from_trc = [&](std::uint32_t v) { return (v & CCMR_CCS(ch)) == ccs(ch, CcSelect::InputTrc); };
+    // OCxCE exists in output compare mode only; in input capture mode the bit is the top of ICxF.
+    auto ref_clear = [&](std::uint32_t v) {
+      return (v & CCMR_CCS(ch)) == ccs(ch, CcSelect::Output) && (v & CCMR_OCCE(ch));
+    };
+    if (from_trc(new_value) && !from_trc(old_value))
+      unsupported(t, "input capture from TRC (CCMRx.CCxS = 11); channel " + number + " selects it");
+    if (ref_clear(new_value) && !ref_clear(old_value))
+      unsupported(t, "OCxREF clear on ETRF (CCMRx.OCxCE); OC" + number + "REF ignores ETRF");
   }
   evaluate_refs(t);
   reschedule();
@@ -699,10 +748,16 @@
   if (irq_sink_ != nullptr) irq_sink_->set_irq_level(irq_, level, t);
 }
 
+// `what` names the feature and may go on after "; " with the details: what software selected and
+// what the timer does instead. A feature is reported once, with the details of its first selection.
 void GpTimer::unsupported(Picos t, const std::string& what) {
-  if (std::find(reported_.begin(), reported_.end(), what) != reported_.end()) return;
-  reported_.push_back(what);
-  diag_.report(t, Severity::Warning, name(), "unsupported", what + " is not modelled");
+  const std::size_t split = what.find("; ");
+  const std::string feature = what.substr(0, split);
+  if (std::find(reported_.begin(), reported_.end(), feature) != reported_.end()) return;
+  reported_.push_back(feature);
+  std::string message = feature + " is not modelled";
+  if (split != std::string::npos) message += what.substr(split);
+  diag_.report(t, Severity::Warning, name(), "unsupported", message);
 }
 
 std::unique_ptr<snapshot::Saved> GpTimer::save() const { return save_with(snapshot::capture(state(*this))); }
